Resetting a card empties the job name labels but leaves their tool-tips behind. If a stored card is then opened, its rows show the new job names while hovering still shows the names of jobs placed earlier. A reset should remove those tool-tips, and a job name on an opened card should carry its own name as the tool-tip. The cause is that placing, opening and resetting each handle a row's widgets separately, with bare offsets into rowFigures. That knowledge should live in one place. Texts, colours and row visibility must stay as they are.

A card row is made of eight widgets: the job number, the job name, the days box, the status box, the percent label and three labels in rowFigures. Three routines handle these widgets by hand. placeChosenJob fills and shows a row, LoadRecord does the same with five of the widgets for a stored card, and Resetz empties and hides all ten rows. Each routine spells out its own list of widgets, so nothing keeps the three lists in agreement.

They already disagree about the tool-tip of the job name. placeChosenJob calls setToolTip on rowJobName[r] with the listed name. LoadRecord only calls setText and show on the same label. Resetz calls clear() on it, and QLabel::clear() removes the label's contents but not its tool-tip. So once a job has been placed on a row, its tool-tip survives until another job is placed there.

An example shows the effect. I place a job named "Pump hall" on row 0, so the label's text is " Pump hall" with a leading blank, and its tool-tip is "Pump hall". After Resetz the text is empty and the label is hidden, but the tool-tip is still "Pump hall". I then open a stored card whose first job is "Gate works". The label reads "Gate works", and hovering over it shows "Pump hall".

That is worse than having no tool-tip. Someone hovers over a name to read it in full, probably because the label is too narrow for it, and the full text they get belongs to a different job. On a card opened for deletion, this could make them doubt which card they are looking at.

The smallest remedy is one setToolTip call in LoadRecord and another in Resetz. It would cure the symptom, but the three hand-written widget lists would remain, and the next property given to a row could be forgotten in the same way. I prefer to describe a row once and let the three routines use that description, because the missing tool-tip calls are a direct result of the repetition.

The offsets into rowFigures are a second reason. For row 3 the balance is rowFigures[3], the allotted days are rowFigures[13] and the lead department is rowFigures[23]. At present only a comment above showBalance explains this, while placeChosenJob, LoadRecord and Resetz repeat the arithmetic. I want the offsets 10 and 20 to appear in a single function that gives each label a name, with the explanation beside them.

So I add a small struct, RowWidgets, in an unnamed namespace, and a function rowWidgets that builds one for a given row. The struct only copies pointers, so creating it on each use costs next to nothing and it owns no widget. It can stay local to this source file because the widget arrays are public members of Main, which means the class declaration does not have to change.

The arrays themselves stay exactly as they are. Other parts of the window index them directly; for instance, the double-click on rowFigures[r] that leads to creditAllottedDays is wired through the array. RowWidgets is therefore a second way to reach the same labels, and both ways must continue to point at the same objects. They do, since rowWidgets reads the arrays each time it is called.

The struct gets three operations. setJobName takes the label text and the tool-tip together, so a name cannot be set without deciding on its tool-tip. showJob shows the five widgets that a placed row and a loaded row have in common: number, name, days, balance and allotted days. clear empties and hides the row, and it also drops the tool-tip.

The differences between placed and loaded rows have to survive. A placed name starts with a blank and a loaded name does not, which is why setJobName takes two strings instead of adding the blank itself. Only placeChosenJob shows the status box and the percent label, so those two calls stay there and are not part of showJob. The lead department is filled in by placeChosenJob but never shown, and clear empties that label without needing to hide it.

A stored row whose job is no longer in the job master is the case to watch. LoadRecord skips the name and the allotted figure for it and shows a balance of 0, and I leave that branch alone. Its tool-tip is then whatever the label had before, which is empty after a reset. openStoredCard probably resets the window before it loads a card, and I should confirm that, because this case relies on it.

The order of operations in Resetz deserves some care. Today it empties and hides the labels, then clears and hides the days box, then the status box, and calls setStatusOpen last. Clearing a days box may well trigger a handler that recalculates the days left, so clear() keeps this sequence, and setStatusOpen still runs after it for each row. In placeChosenJob, the texts are now all set before anything is shown, and showDaysLeft still runs at the end.

Crediting and colouring behave as before. creditAllottedDays reads the shown balance through the named label instead of rowFigures[row], so a shown balance of 4 with 10 allotted days still becomes 14. showBalance writes to the same label and still turns a balance such as -2.5 red. With the new lines, the earlier example ends with "Gate works" as both the text and the tool-tip on row 0, and the tool-tip is empty between the reset and the opening.

A test should place a job on row 0, call Resetz and expect an empty tool-tip on rowJobName[0]. It should then open a stored card with a different job and expect the tool-tip to equal that job's name. A stored row with a missing job should have both an empty name and an empty tool-tip. I would also pin down what must not move: the leading blank of a placed name, the hidden status box and percent label on an opened card, and the lead department label that stays hidden throughout.

@@ -14,6 +14,57 @@
 
 using namespace mainparts;
 
+namespace {
+
+// The widgets of one card row, each under its own name. Placing a job, opening a stored card and
+// resetting the card all use them, so the three agree on what belongs to a row.
+struct RowWidgets {
+    QLabel* jobNumber;
+    QLabel* jobName;
+    QLineEdit* days;
+    QLineEdit* status;
+    QLabel* percent;
+    QLabel* balance;
+    QLabel* allotted;
+    QLabel* lead;
+
+    // Text and tool-tip are set together, so the tool-tip never belongs to an earlier job.
+    void setJobName(const QString& text, const QString& toolTip) const
+    {
+        jobName->setText(text);
+        jobName->setToolTip(toolTip);
+    }
+    // Shows what placed and stored jobs have in common; status and percent are left alone.
+    void showJob() const
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{jobNumber, jobName, days, balance, allotted})
+            w->show();
+    }
+    // Empties and hides the row. The lead department label is only emptied, as it is never shown.
+    void clear() const
+    {
+        for (QLabel* l : {jobNumber, jobName, balance, allotted, lead})
+            l->clear();
+        jobName->setToolTip(QString());
+        for (QLabel* l : {jobNumber, jobName, balance, allotted, percent})
+            l->hide();
+        for (QLineEdit* t : {days, status}) {
+            t->clear();
+            t->hide();
+        }
+    }
+};
+
+// rowFigures holds three banks of ten labels: index row is the balance, row + 10 the allotted days
+// and row + 20 the lead department.
+RowWidgets rowWidgets(const Main& m, int row)
+{
+    return RowWidgets{m.rowJobNumber[row], m.rowJobName[row], m.rowDays[row], m.rowStatus[row], m.rowPercent[row],
+                      m.rowFigures[row], m.rowFigures[row + 10], m.rowFigures[row + 20]};
+}
+
+} // namespace
+
 // Gathers the text of all ten day boxes in row order, hidden rows included, so the checks in
 // AddRecordCommand see a fixed-length list whose index matches the card row.
 QStringList Main::jobBoxTexts() const
@@ -40,12 +91,10 @@
     saveButton->setText(entry::saveCaption(card.mode));
 }
 
-// rowFigures holds three banks of ten labels: index row is the balance, row + 10 the allotted days
-// and row + 20 the lead department. A negative balance such as -2.5 turns red; zero or more uses
-// the window's button-text colour.
+// A negative balance such as -2.5 turns red; zero or more uses the window's button-text colour.
 void Main::showBalance(int row, double balance)
 {
-    QLabel* l = rowFigures[row];
+    QLabel* l = rowWidgets(*this, row).balance;
     l->setText(app::generalNumber(balance));
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, balance < 0 ? QColor(255, 0, 0) : palette().color(QPalette::ButtonText));
@@ -75,21 +124,18 @@
         break;
     }
     const double bal = app::leadingNumber(textOf(balanceList, i));
-    rowJobNumber[r]->setText(QString::number(no));
-    rowJobNumber[r]->show();
-    rowJobName[r]->setText(QStringLiteral(" ") + textOf(jobNameList, i));
-    rowJobName[r]->setToolTip(textOf(jobNameList, i));
-    rowJobName[r]->show();
-    rowDays[r]->show();
+    const QString name = textOf(jobNameList, i);
+    const RowWidgets w = rowWidgets(*this, r);
+    w.jobNumber->setText(QString::number(no));
+    w.setJobName(QStringLiteral(" ") + name, name);
     // Status is rounded half to even before display: 2.5 shows as 2 and 3.5 as 4.
-    rowStatus[r]->setText(QString::number(int(entry::roundHalfEven(app::leadingNumber(textOf(statusList, i))))));
-    rowStatus[r]->show();
+    w.status->setText(QString::number(int(entry::roundHalfEven(app::leadingNumber(textOf(statusList, i))))));
     showBalance(r, bal);
-    rowFigures[r + 10]->setText(textOf(allottedList, i));
-    rowFigures[r + 10]->show();
-    rowFigures[r + 20]->setText(textOf(leadDepartmentList, i));
-    rowFigures[r]->show();
-    rowPercent[r]->show();
+    w.allotted->setText(textOf(allottedList, i));
+    w.lead->setText(textOf(leadDepartmentList, i));
+    w.showJob();
+    w.status->show();
+    w.percent->show();
     // Placing a job changes the rows in use, so the days-left figure is worked out again.
     showDaysLeft();
 }
@@ -116,7 +162,7 @@
     // Each confirmed call adds again, both to the row's stored credit and to the balance on
     // screen. For example, a shown balance of 4 with 10 allotted days becomes 14.
     card.rows[row].credit += *allotted;
-    showBalance(row, app::leadingNumber(rowFigures[row]->text()) + *allotted);
+    showBalance(row, app::leadingNumber(rowWidgets(*this, row).balance->text()) + *allotted);
 }
 
 void Main::AddRecordCommand()
@@ -317,17 +363,16 @@
     // the job master shows a zero balance and keeps a blank name and allotted figure.
     for (int r = 0; r <= card.jobs.lastJobRow; ++r) {
         const entry::LoadedRow& row = c.rows[r];
-        rowJobNumber[r]->setText(QString::number(row.jobNo));
-        rowDays[r]->setText(app::generalNumber(row.days));
+        const RowWidgets w = rowWidgets(*this, r);
+        w.jobNumber->setText(QString::number(row.jobNo));
+        w.days->setText(app::generalNumber(row.days));
         recordKeyList->addItem(QString::number(row.id));
         if (row.jobFound) {
-            rowFigures[r + 10]->setText(app::generalNumber(row.allotted));
-            rowJobName[r]->setText(row.name);
+            w.allotted->setText(app::generalNumber(row.allotted));
+            w.setJobName(row.name, row.name);
         }
         showBalance(r, row.jobFound ? row.balance : 0);
-        for (QWidget* w : std::initializer_list<QWidget*>{rowJobNumber[r], rowJobName[r], rowDays[r], rowFigures[r],
-                                                          rowFigures[r + 10]})
-            w->show();
+        w.showJob();
     }
     if (c.leaves) {
         for (int i = 0; i < entry::kLeaveBoxes; ++i)
@@ -346,18 +391,9 @@
 {
     card.reset();
     showSaveCaption();
-    // All ten rows are cleared in each bank of figures. The lead department labels are cleared
-    // but, like placeChosenJob, this never shows them.
+    // All ten rows are cleared, whether or not they hold a job.
     for (int i = 0; i < 10; ++i) {
-        for (QLabel* l : {rowJobNumber[i], rowJobName[i], rowFigures[i], rowFigures[i + 10], rowFigures[i + 20]})
-            l->clear();
-        for (QWidget* w : std::initializer_list<QWidget*>{rowJobNumber[i], rowJobName[i], rowFigures[i],
-                                                          rowFigures[i + 10], rowPercent[i]})
-            w->hide();
-        rowDays[i]->clear();
-        rowDays[i]->hide();
-        rowStatus[i]->clear();
-        rowStatus[i]->hide();
+        rowWidgets(*this, i).clear();
         setStatusOpen(i, false);
     }
     for (QLineEdit* t : leaveBoxes)
